spkgen can only write its output. A build script or reviewer who wants to know whether an existing language file still matches its header and sources has to generate it again and compare the two by hand. Please add a `--check` option, given before OUTPUT, that writes nothing and exits with 0 when the file on disk is exactly what the sources would give. Otherwise it should exit with 1 and say that the file cannot be opened, which line differs first, or that the file holds more than the sources. The usage line should mention the option. Runs without it should write the same file as today.

Today the program has a single outcome for sound sources: it builds the file contents and puts them into a `QSaveFile` at `strlArgs.at(0)`. Nothing compares the result with a file that already exists. A stale language file therefore goes unnoticed until somebody regenerates it, and regenerating it replaces the very file whose state was in question.

The arguments are purely positional, so the option has to be recognised before they are counted. Take `spkgen --check de.spk header.txt de.txt`. Under the present lines `strlArgs` has four entries, which passes the test for fewer than 3, and `strlArgs.at(0)` is `--check`, so the option itself is taken as the output name. Under the new lines `bolCheck` becomes true, the first entry is dropped, and `strlArgs.at(0)` is `de.spk`. The remaining indices then mean the same in both modes.

I accept the option in the first position only. That keeps the parsing to one comparison, and a source that happens to have this name further along still counts as a source. `strlArgs.value(0)` returns an empty string for an empty list, so a call with no arguments still reaches the usage message and exit code 2. The one compatibility cost is that an output file literally called `--check` can no longer be named that way, though `./--check` still works.

The comparison can be made on the stored bytes. `TFillerGenerator` prepares its default instance from a fixed seed, and this program creates one instance per run, so the same lines give the same 64 filler bytes and the same scrambled file every time. If the filler were random, I would have to compare the plain text instead. I considered reading the stored file back with `SpeakFile::ParseSpeakBytes` and comparing records, but that function also judges the program version, which has nothing to do with the question here. Byte equality is the stricter and simpler test.

A bare statement that the file is out of date would be thin help with a long list of records, so I also want to name the place. The scrambler guarantees that two streams which first differ at byte p give outputs that are equal before p and differ at p. The offset of the first differing scrambled byte is therefore also the offset in the plain form, and I need no unscrambling to find the line.

Turning that offset into a line is a running sum. The plain form is 64 filler bytes followed by the lines with CR LF ends, in Windows-1252, and by this stage the sources have been checked for characters outside that code page, so each character takes one byte. Suppose the header line has 40 characters and the first record has 30. The header then ends at offset 106 and the record at 138. A first difference at offset 120 is not below 106 but is below 138, so the message names the first record. Today the same inputs would simply overwrite the file and exit with 0.

The two lengths can differ, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter range. A truncated file yields an offset equal to its own size, and the message names the line in which it breaks off. An empty file gives offset 0, which falls to the header line, as does a difference inside the filler. When the file on disk starts with everything expected and then continues, the offset equals `bytExpected.size()`. No source line is to blame in that case, so the message says that the file holds more than the sources. Testing for it explicitly means I need not rely on whether the last line ends in CR LF.

A missing or unreadable file must fail the check as well, and there the `QFile` error text says enough. These failures return 1, as a failed write does, and print in the same `spkgen: path: text` form. A successful check prints nothing, which suits a tool that is also silent after a successful write.

For the normal mode I build the contents before opening the `QSaveFile` so that both modes share the same bytes. The conditions for opening, writing and committing stay as they are, and so does the failure message. The check returns before the `QSaveFile` exists, so it cannot touch the target. The comment at the top needs a paragraph on the option, and `<algorithm>` comes in for `std::mismatch`.

A test should generate a file and check it straight away, expecting 0 and unchanged bytes. It should then alter one record in the source and expect 1 with that record in the message, and drop the last record and expect the message about surplus content. A missing output file should give 1 without being created, and `--check` followed by only two arguments should give 2.

@@ -6,6 +6,11 @@
 // (window;component;class;text;hint;hint addition). Blank lines, and in the sources lines
 // starting with "#", are left out. Every record is checked: a window and a class the program knows,
 // text that Windows-1252 can hold. The output is written only when every source is sound.
+//
+//   spkgen --check OUTPUT HEADER SOURCE...
+//
+// checks the sources in the same way but writes nothing: the exit code is 0 when OUTPUT already
+// holds exactly what the sources give, else 1 with the place of the first difference.
 
 #include "support/CodePage.h"
 #include "support/CsvCtrl.h"
@@ -17,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,13 +53,48 @@
     return true;
 }
 
+// Compares the file at strPath with bytExpected, the stored form of strlLines. Returns what is
+// wrong with the file; empty text when it is up to date.
+QString CheckOutput(const QString& strPath, const QByteArray& bytExpected,
+                    const QStringList& strlLines) {
+    QFile fileStored(strPath);
+    if (!fileStored.open(QIODevice::ReadOnly)) {
+        return fileStored.errorString();
+    }
+    const QByteArray bytStored = fileStored.readAll();
+    if (bytStored == bytExpected) {
+        return QString();
+    }
+    // Scrambled streams differ first where their plain forms do, so this offset holds for the
+    // plain form as well.
+    const qint64 intAt = std::mismatch(bytExpected.cbegin(), bytExpected.cend(),
+                                       bytStored.cbegin(), bytStored.cend())
+                             .first -
+                         bytExpected.cbegin();
+    if (intAt < bytExpected.size()) {
+        // Behind the filler each line takes one byte a character and two for CR LF.
+        qint64 intEnd = SpeakFile::kFillerSize;
+        for (const QString& strLine : strlLines) {
+            intEnd += strLine.size() + 2;
+            if (intAt < intEnd) {
+                return QStringLiteral("differs from the sources at: ") + strLine;
+            }
+        }
+    }
+    return QStringLiteral("holds more than the sources");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList strlArgs = app.arguments().mid(1);
+    QStringList strlArgs = app.arguments().mid(1);
+    const bool bolCheck = strlArgs.value(0) == QLatin1String("--check");
+    if (bolCheck) {
+        strlArgs.removeFirst();
+    }
     if (strlArgs.size() < 3) {
-        std::fprintf(stderr, "usage: spkgen OUTPUT HEADER SOURCE...\n");
+        std::fprintf(stderr, "usage: spkgen [--check] OUTPUT HEADER SOURCE...\n");
         return 2;
     }
     QStringList strlErrors;
@@ -87,9 +128,19 @@
         return 1;
     }
     TFillerGenerator filler;
+    const QStringList strlAll = strlHeader + strlRecords;
+    const QByteArray bytFile = SpeakFile::BuildSpeakFile(strlAll, filler);
+    if (bolCheck) {
+        const QString strDifference = CheckOutput(strlArgs.at(0), bytFile, strlAll);
+        if (!strDifference.isEmpty()) {
+            std::fprintf(stderr, "spkgen: %s: %s\n", qPrintable(strlArgs.at(0)),
+                         qPrintable(strDifference));
+            return 1;
+        }
+        return 0;
+    }
     QSaveFile fileOut(strlArgs.at(0));
-    if (!fileOut.open(QIODevice::WriteOnly) ||
-        fileOut.write(SpeakFile::BuildSpeakFile(strlHeader + strlRecords, filler)) < 0 ||
+    if (!fileOut.open(QIODevice::WriteOnly) || fileOut.write(bytFile) < 0 ||
         !fileOut.commit()) {
         std::fprintf(stderr, "spkgen: %s: %s\n", qPrintable(strlArgs.at(0)),
                      qPrintable(fileOut.errorString()));
